In the forced password-change window, the old password, the new password and its repeat are masked for as long as the window is open. A user who mistypes cannot see which entry is wrong and can only type blind again. Please give the window a choice, labelled "Şifreleri Göster", that makes these three entries readable and masks them again when it is taken back. It should start off. It should also switch itself off when the entries are emptied for a new try and when the user moves to another program. The login window stays as it is.

girissifredeg creates ESFR, YENI1 and YENI2 through passwordWindowEntry with `hidden` true, and UNAME with `hidden` false. The comment on that function says that a name stays readable and a password does not. Nothing in the window's form offers a way to change this afterwards. The user therefore has to type three masked texts correctly, in a window that they did not ask for.

Suppose the user types "gizli123" in YENI1 and "gizli132" in YENI2. Today both entries show eight mask characters, so they look identical, and the user cannot tell which of the two holds the slip. With the choice on, the entries read "gizli123" and "gizli132", and the swapped digits are obvious. With the choice off, the window looks as it does now except for the additional check box.

I do not want to change `hidden` or add a parameter to passwordWindowEntry. The login window calls it too, for SCR:SIFREADI, and the login should keep its behaviour. The declaration also sits in a header that I am leaving alone. The behaviour belongs to girissifredeg, so two static helpers just above it are enough. One switches a list of entries between readable and masked, and the other builds the check box. The comment on passwordWindowEntry needs a short addition, because a password from it can now become readable later.

An alternative is a live hint that says whether YENI1 and YENI2 match. It would have to repeat a comparison that probably belongs to PasswordChangeCheck, and the two could drift apart. It would also say nothing about a slip in ESFR, for which there is no second entry to compare with. Showing the texts covers all three entries and leaves the judgement to the existing check.

Switching the echo mode alone has a side effect. When QLineEdit goes to Normal, it drops the input method hints that it sets for a password, so an on-screen keyboard or an input method could offer predictions for the text or remember it. The entry still holds a password while it is readable, so the helper puts ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase back after each switch. ImhHiddenText is left to setEchoMode, since the text really is visible then. A readable entry also allows copying, which a masked one refuses. I accept that, because the user has chosen to see the text.

Focus needs some care. A check box normally takes the focus when it is clicked, so a user who turns the choice on halfway through YENI2 would have to click back into the entry. With the focus policy set to Qt::TabFocus, a mouse click leaves the cursor where it is, and the box can still be reached from the keyboard. I create it right after new2 and before the notice, because Qt's default tab order follows creation order. It therefore comes directly after the repeat entry. In the form it takes its own row below "Yeni Şifre Tekrar", with an empty label, so it lines up with the entries.

The choice must not outlast its use. In the Cleared outcome all four entries are emptied and the cursor returns to UNAME. If the box stayed on, the next password would be readable from its first character without anyone asking for that again. Unticking the box there emits toggled, which masks the three entries through the same path as a click. For FocusNew1 and FocusNew2 I leave the choice alone, because those outcomes ask the user to correct one entry, and that is when reading the texts helps most.

The other case is a user who turns to another program while the passwords are readable. QGuiApplication reports this through applicationStateChanged, and any state other than Qt::ApplicationActive unticks the box. The check box is the context object of that connection, so the connection ends with the box when the local dialog is destroyed. The list of entries is captured by value, and its pointers refer to children of the same dialog as the box. The program's own message boxes do not make the application inactive, so a message shown on top of this window should not change the choice.

The check itself is unaffected. PasswordChangeCheck::accept probably receives the entries' text(), which holds the real characters in either echo mode, so the same typed values should give the same outcome with the box on or off. The object names of the existing entries stay, and the new box is named GOSTER in the same style, so a test can find it in the dialog that reaches runModal.

A test should first pin down that ESFR, YENI1 and YENI2 start in QLineEdit::Password. Ticking GOSTER should turn all three to Normal with their texts unchanged, and unticking it should turn them back. While they are readable, inputMethodHints() should still contain ImhSensitiveData. A try that ends in Cleared with the box ticked should leave GOSTER unticked and the three entries masked. UNAME should stay in Normal throughout.

@@ -5,17 +5,21 @@
 #include "interaction.h"
 #include "passwordchange.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace ogris {
 
 // The entry belongs to `parent`, which deletes it. `hidden` decides two things together: a name
-// gets the capitals rule and stays readable, a password gets neither.
+// gets the capitals rule and stays readable, a password gets neither. The forced-change window
+// can make its passwords readable later, when the user asks for it (showPasswordsBox).
 QLineEdit *passwordWindowEntry(QWidget *parent, const char *name, bool hidden)
 {
     auto *e = new QLineEdit(parent);
@@ -45,6 +49,37 @@
     return row;
 }
 
+// Makes the password entries readable, or masks them again; what was typed in them stays.
+static void showPasswords(const QList<QLineEdit *> &passwords, bool readable)
+{
+    const auto hints = Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
+    for (QLineEdit *e : passwords) {
+        e->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal echo mode takes these hints away, but a readable entry still holds a
+        // password: no input method may predict it or remember it.
+        e->setInputMethodHints(e->inputMethodHints() | hints);
+    }
+}
+
+// The choice "Şifreleri Göster" for the entries `passwords`, off at first. The box and the
+// entries must belong to the same window, since the box keeps pointers to them.
+static QCheckBox *showPasswordsBox(QWidget *parent, const QList<QLineEdit *> &passwords)
+{
+    auto *box = new QCheckBox(QStringLiteral("Şifreleri Göster"), parent);
+    box->setObjectName(QStringLiteral("GOSTER"));
+    // A click leaves the cursor in the entry being typed; the Tab key still reaches the box.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, box,
+                     [passwords](bool on) { showPasswords(passwords, on); });
+    // Passwords do not stay readable on the screen while the user works in another program.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, box,
+                     [box](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive)
+                             box->setChecked(false);
+                     });
+    return box;
+}
+
 // The entries are children of the local dialog and go with it. Cancelling and a failed save both
 // give false.
 bool girissifredeg(Context &c)
@@ -58,6 +93,8 @@
     auto *old = passwordWindowEntry(&w, "ESFR", true);
     auto *new1 = passwordWindowEntry(&w, "YENI1", true);
     auto *new2 = passwordWindowEntry(&w, "YENI2", true);
+    // Made here, before the notice, so that the Tab key comes to it right after the entries.
+    auto *readable = showPasswordsBox(&w, {old, new1, new2});
     auto *notice = new QPlainTextEdit(passwordNotice(), &w);
     notice->setObjectName(QStringLiteral("UYAR"));
     notice->setReadOnly(true);
@@ -69,6 +106,8 @@
     form->addRow(QStringLiteral("Eski Şifre"), old);
     form->addRow(QStringLiteral("Yeni Şifre"), new1);
     form->addRow(QStringLiteral("Yeni Şifre Tekrar"), new2);
+    // The empty label puts the box under the entries.
+    form->addRow(QString(), readable);
     form->addRow(notice);
     QPushButton *ok = nullptr, *cancel = nullptr;
     form->addRow(passwordWindowButtons(&w, &ok, &cancel));
@@ -87,6 +126,8 @@
         case PasswordChangeCheck::Outcome::Cleared:
             for (QLineEdit *e : {uname, old, new1, new2})
                 e->clear();
+            // The next passwords are masked until the user asks to see them again.
+            readable->setChecked(false);
             uname->setFocus();
             break;
         case PasswordChangeCheck::Outcome::FocusNew1:
